The safe-open tests promise that a file's stand-in is refused at once, but the writer and replace tests never check how long a refusal takes. A slow refusal passes, and a call that blocks on a FIFO hangs the run instead of failing it.

Make the refusals in those two tests fail when they are slow, and make a blocked call in any of the safe-open tests end the run. Also cover reading a FIFO that has a writer and unread data: it must be refused just as promptly, and its data must stay in place.

These opens sit on the path of every file the program reads or replaces, so the property worth guarding is that a refusal costs almost nothing. This is a test file, so there is no hot path here to speed up. What I can do is make a loss of speed in the opens visible. The present lines check what a refusal says and what errno holds, but in the writer and replace tests they do not check when it comes.

In the writer loop, `OpenStream` is called twice for each of the three names and each mode, and the checks cover `nullptr`, `EINVAL`, the reason and the line on standard error. After `close(reader)`, `OpenForWriting` is tried on the FIFO with no reader left. In `ReplaceRefusesAFifoAtOnce` the words "at once" stand in the name and nowhere in the checks. If a refusal took seven seconds and then gave the right text, all of these tests would pass today.

The worse case is a call that does not return. A plain blocking open of a FIFO for writing waits until a reader appears, and one for reading waits until a writer appears. If `OpenForWriting` ever lost its non-waiting behaviour, the open after `close(reader)` would sit there for good, because no other process knows the folder. A time comparison after the call does not help, because it is never reached. So two guards are needed: a measured limit for calls that return late, and something outside the call for those that never return.

For the second guard I use `alarm`, armed in the fixture's `SetUp` and cleared in `TearDown`. It comes from `unistd.h`, which is also where `close` comes from, and the default action of SIGALRM ends the process, so a retry after an interrupted call cannot swallow it. Running each call on a second thread would keep the process alive, but a thread stuck in an open cannot be stopped cleanly, and the test would need a way to release it. The price of the alarm is that the remaining tests of that run are lost and the temporary folder stays behind, since its destructor does not run. That is acceptable for a failure that would otherwise hang.

The two limits have different jobs. Five seconds is generous for a refusal even on a loaded machine, and a late answer is reported as an ordinary failure with the other checks still running. The alarm stands at 60 seconds for the whole test, well above that, so it should only matter when something is truly stuck. With the seven-second refusal, the new comparison sees 7 against 5 and fails. With an open that never returns, the process ends after 60 seconds, where today it waits without end.

In the writer loop I start the clock afresh for each name and mode, and I print both on failure, so that a slow `null` under `"a"` is not blamed on the FIFO. The clock has to start before the first `OpenStream`, because the `errno` check follows that call directly and nothing should come between them. The open with no reader gets its own measurement, since that is the one where a blocking call would wait.

There is also a reading case worth pinning. When a FIFO already has a writer, the open succeeds immediately even in blocking mode, so a fast open proves little; it is the read to the end that would wait, until the writer goes. I put four bytes, `kept`, into such a FIFO and ask `ReadWholeFile` for it. It should return false with `EINVAL`, leave `text` empty and give the path followed by " is a FIFO, not a regular file". The test's own reader must then still find those four bytes, which shows that the refusal consumed nothing.

I expect the opens as they stand to pass all of this, because the FIFO refusal probably rests on the file's type and not on who holds the other end. The alarm should not disturb tests that fork, since a child does not inherit a pending alarm. All the existing checks stay as they are.

@@ -24,6 +24,11 @@
 
 class SafeOpen : public ::testing::Test {
  protected:
+  // A call that waits for a FIFO's other end never comes back to be timed: the alarm ends the run then,
+  // where it would hang.
+  void SetUp() override { alarm(60); }
+  void TearDown() override { alarm(0); }
+
   std::string Path(const char* name) const { return (dir_.path() / name).string(); }
   zq6test::TempDir dir_{"zq6-safe-open"};
 };
@@ -82,6 +87,30 @@
   EXPECT_EQ(fs::file_size(Path("sparse")), 3ull << 30);
 }
 
+// With a writer there the open never waits, but a read to the end would, until the writer goes: refused at
+// once all the same, and what was written stays for the FIFO's own reader.
+TEST_F(SafeOpen, ReadersRefuseAFifoWithAWriterAtOnceAndTakeNothing) {
+  const std::string path = Path("fifo");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int writer = open(path.c_str(), O_WRONLY);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(write(writer, "kept", 4), 4);
+  const auto start = Clock::now();
+  std::string text = "old", reason;
+  EXPECT_FALSE(zq6os::ReadWholeFile(path, 1 << 20, &text, &reason));
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(reason, path + " is a FIFO, not a regular file");
+  char left[8] = {};
+  EXPECT_EQ(read(reader, left, sizeof left), 4);
+  EXPECT_STREQ(left, "kept");
+  close(writer);
+  close(reader);
+}
+
 TEST_F(SafeOpen, AMissingFileIsNoRefusal) {
   testing::internal::CaptureStderr();
   std::string text, reason;
@@ -121,6 +150,7 @@
   for (const char* mode : {"w", "a", "wb"}) {
     for (const auto& c : cases) {
       std::string reason;
+      const auto start = Clock::now();
       EXPECT_EQ(zq6os::OpenStream(Path(c.name), mode, &reason), nullptr) << c.name;
       EXPECT_EQ(errno, EINVAL);
       testing::internal::CaptureStderr();
@@ -129,11 +159,14 @@
       const std::string line = Path(c.name) + " is " + c.kind + ", not a regular file";
       EXPECT_EQ(reason, line) << mode;
       EXPECT_EQ(said, "FILE refused: " + line + "\n") << mode;
+      EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << c.name << " " << mode;
     }
   }
   close(reader);
   testing::internal::CaptureStderr();
+  const auto start = Clock::now();
   EXPECT_LT(zq6os::OpenForWriting(Path("fifo"), O_WRONLY | O_CREAT | O_TRUNC), 0);  // no reader now
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "FILE refused: " + Path("fifo") + " is a FIFO, not a regular file\n");
   EXPECT_TRUE(fs::is_fifo(Path("fifo")));
@@ -190,7 +223,9 @@
   ASSERT_EQ(mkfifo(Path("zq6.toml").c_str(), 0600), 0);
   testing::internal::CaptureStderr();
   std::string reason;
+  const auto start = Clock::now();
   EXPECT_FALSE(zq6os::ReplaceFile(Path("zq6.toml"), "a = 2\n", &reason));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(reason, Path("zq6.toml") + " is a FIFO, not a regular file");
   EXPECT_TRUE(fs::is_fifo(Path("zq6.toml")));
